Rate constants in papers and reports are written as powers of ten, such as "2.5 x 10^-4". Pasting one into a calculator box is refused as not being a number, so the user has to retype it with an E. Please let the boxes take this notation: a number times 10 to a whole power, with x, an asterisk, a times sign or a middle dot, and also a bare "10^-4". "2.5 x 10-4", where copying has lost the superscript, should work too. Ambiguous texts like "2.5x104" must stay refused. Fault messages may quote the accepted number in exponent form.

Change is the single entry for box texts: it keeps the text in current_ and then hands the same text to Store. RangeFault later reads the kept text through CurrentText and refuses anything non-blank that IsOneNumber does not accept. IsOneNumber takes a sign, digits with at most one point or comma, and an E or D exponent. A power of ten written with a multiplication sign is therefore never a number for a box, although it is the usual notation for a rate constant.

Take "2.5 x 10^-4" pasted into a box. Today current_ holds exactly that text, IsOneNumber says no because of the x, and RangeFault takes the refusal branch. The refusal itself is right as long as nobody translates the notation, because Val stops at the first character it does not know and would read 2.5, which is ten thousand times too large. What is missing is the translation.

The natural place for it is Change, before either use of the text. If Change turns "2.5 x 10^-4" into "2.5E-4", current_ and Store both get "2.5E-4", IsOneNumber accepts it, and the value read is 0.00025. Nothing downstream needs to learn a second notation, since the exponent form is one that the number helpers already read.

I consider keeping the raw text in current_ and translating only for Store, which is what the present comment in Change suggests. That breaks the windows: both of them compare ValPoint(CurrentText(kTK)) with kLowestKelvin to decide whether a typed temperature is held at the limit. Even if RangeFault let the raw "3 x 10^2" through, they would read 3 and say that the temperature is held, while Store has 300. So the kept text and the stored text must be the same one, and the comment in Change has to say so.

The price is that a fault message quotes the translated number. Someone who pastes "1 x 10^400" sees 1E400 in the message instead of the pasted text. I accept that, because the number is still recognisable, and keeping both versions would need another member in the class for little gain.

Teaching IsOneNumber the new notation is the other obvious route, but it belongs to the shared drawing library and only answers yes or no. Val and ValPoint would have to follow, and other users of those helpers would probably start to accept texts that they refuse today. A translation local to the calculator's box protocol keeps the effect where the need is.

The translation has to be strict, because a wrong guess silently gives a wrong rate constant. PowerOfTenToExponent therefore returns the text unchanged unless the whole of it matches: a mantissa that IsOneNumber accepts and that has no exponent of its own, one multiplication sign, the digits 10, and a whole exponent up to the end. "2.5x", "2.5x10" and "2E3x10^4" do not match, so they reach RangeFault as they were pasted and are refused there.

Copying from a typeset page often flattens the superscript, and "2.5 x 10-4" is what remains. After a multiplication sign, a signed number behind the 10 can hardly mean anything else, so I accept it without the caret. "2.5x104" is different, since it could be 2.5 times 104 or 2.5 times ten to the fourth. Without a caret and without a sign it stays as it is and is refused.

A bare power such as "10^-4" has an implied mantissa of 1 and becomes "1E-4". Here the caret is required, because "10-4" without any multiplication sign looks like a subtraction or a range. Plain numbers beginning with 10, such as "10", "100" or "10E3", have no caret and pass through untouched. A leading sign is kept, so "-10^3" becomes "-1E3".

The texts are Windows-1252 bytes, which decides the character set. The times sign, the middle dot, the non-breaking space and the en dash each have one byte there, and pasted numbers commonly carry them, so I name these bytes as constants. The en dash counts as a minus only inside a text that matches the whole notation. A dash in front of an ordinary number is returned as it came, so this adds no other reading of a minus sign.

Texts written by a refresh also go through Change, by way of Put. They are formatted numbers, with at most an E exponent, so they contain neither a multiplication sign nor a caret and come back unchanged. A decimal comma needs no special care either: "2,5 x 10^-4" becomes "2,5E-4", and the comma is dealt with where it is dealt with now, by CommaToPoint.

The range check keeps working on the translated text. For "1 x 10^-400" the kept text is "1E-400", which has the same shape as an underflowing number typed with an E, so it should be refused as too small in the same way. I also mend the comment at the IsOneNumber check, so that it is clear why some powers of ten still end up there.

A test should pin that "2.5 x 10^-4", "2.5x10-4" and "2,5*10^-4" give the same values as "2.5E-4", and that "10^-4" gives those of "1E-4". It should check that "2.5x104", "2.5x10" and "10-4" still produce a fault and leave the values as they were. One kelvin case is worth having too: "3 x 10^2" must give 300 K with an empty note(), because that is the case that keeping the raw text would get wrong.

@@ -1,5 +1,6 @@
 /*
- * The box protocol both windows share: each written or typed text is kept and stored; a focus loss
+ * The box protocol both windows share: each written or typed text is kept and stored, a power of
+ * ten ("2.5 x 10^-4") in exponent form ("2.5E-4"); a focus loss
  * range-checks the pending text, recalculates through the window's Recalc and refreshes, falling
  * back to the last refreshed values on any fault. Lock bits, temperature clamps and message
  * formatting are shared helpers.
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "drawlib/util/numbers.h"
 #include "platform/runtime_numbers.h"
@@ -15,6 +18,65 @@
 #include "ratecalc/eyring.h"
 #include "ratecalc/hxutil.h"
 
+namespace {
+
+// Windows-1252 bytes that numbers pasted from a document bring along.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+// x, X, asterisk, times sign and middle dot.
+constexpr std::string_view kTimesSigns = "xX*\xD7\xB7";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes a leading sign off `s`: "+", "-" (an en dash too) or "" when there is none.
+std::string TakeSign(std::string_view& s) {
+  if (s.empty()) return "";
+  const char c = s.front();
+  if (c != '+' && c != '-' && c != kEnDash) return "";
+  s.remove_prefix(1);
+  return c == '+' ? "+" : "-";
+}
+
+// What follows the 10 as an exponent: "^-4" gives "E-4"; "" when it is none. Without the caret
+// (a superscript lost in copying) only a signed exponent counts, and none if `caretNeeded`.
+std::string ExponentAfterTen(std::string_view s, bool caretNeeded) {
+  s = TrimBlanks(s);
+  const bool caret = !s.empty() && s.front() == '^';
+  if (caret) s = TrimBlanks(s.substr(1));
+  const std::string sign = TakeSign(s);
+  if (!caret && (caretNeeded || sign.empty())) return "";
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return "E" + sign + std::string(s);
+}
+
+// "2.5 x 10^-4" and "2.5x10-4" as "2.5E-4", "10^-4" as "1E-4"; any other text as it is, also an
+// ambiguous one such as "2.5x104".
+std::string PowerOfTenToExponent(const std::string& text) {
+  std::string_view rest = TrimBlanks(text);
+  std::string mantissa = TakeSign(rest);
+  const auto times = rest.find_first_of(kTimesSigns);
+  const bool bare = times == std::string_view::npos;
+  if (bare) {
+    mantissa += '1';
+  } else {
+    mantissa += TrimBlanks(rest.substr(0, times));
+    // "2E3x10^4" has an exponent already.
+    if (!IsOneNumber(mantissa) || mantissa.find_first_of("EeDd") != std::string::npos) return text;
+    rest = TrimBlanks(rest.substr(times + 1));
+  }
+  if (rest.substr(0, 2) != "10") return text;
+  const std::string exponent = ExponentAfterTen(rest.substr(2), bare);
+  return exponent.empty() ? text : mantissa + exponent;
+}
+
+}  // namespace
+
 void KwantCalc::SetJoules(bool on) {
   EnergyFactor = on ? kJoulePerCalorie : 1.0;
   // Only the display changes; the refresh rewrites the energy texts in the new unit.
@@ -22,11 +84,14 @@
 }
 
 void KwantCalc::Change(int index, const std::string& text) {
-  // The raw text is kept before Store so checks can see what was typed, not only its parsed value.
-  if (index >= 0 && index < static_cast<int>(current_.size())) current_[index] = text;
-  Store(index, text);
-}
-
+  // The text is kept before Store so checks can see what was typed, not only its parsed value.
+  // Both get a power of ten in exponent form, so that the checks read the number that is stored.
+  const std::string read = PowerOfTenToExponent(text);
+  if (index >= 0 && index < static_cast<int>(current_.size())) current_[index] = read;
+  Store(index, read);
+}
+
+// The text as Change kept it: as typed, except for a power of ten, which is in exponent form.
 const std::string& KwantCalc::CurrentText(int index) const {
   static const std::string kNone;
   return index >= 0 && index < static_cast<int>(current_.size()) ? current_[index] : kNone;
@@ -35,6 +100,7 @@
 std::string KwantCalc::RangeFault(int index) const {
   const std::string& text = CurrentText(index);
   // A paste may leave what no key could type ("12.6.5"): refused, not read up to its first fault.
+  // "2.5 x 10^-4" is "2.5E-4" by now and passes; "2.5x104" could mean two numbers and is refused.
   if (!Trim(text).empty() && !IsOneNumber(text)) {
     std::string shown = Trim(text);
     if (shown.size() > 24) shown = shown.substr(0, 20) + "...";
